The tests of refused loads are uneven. For a malformed name, an unknown content word, a missing path, a document that is not well-formed or a faulty prerequisite, they never look at standard output, and the column-counting test ignores the exit status too. Most also try a single input, so a place that is right by luck would pass. Hold each refusal that loads nothing to status 1 and an empty standard output, try more inputs where one proves little, and check that the ZELDictionaryPath setting recommended by the no-path message really works. No existing check may get weaker.

A refused load has three visible results: the exit status, what reaches standard output, and the message on standard error. The present tests check these three unevenly. The tests for a missing document and for an invalid Persistent value check all three. The tests for names with separators, for an unknown content word, for a missing path, for XML that is not well-formed and for a faulty prerequisite check the status and the message, but not standard output. ColumnsCountCharacters reads only the last line of err, so it passes whatever the status is.

That gap matters because standard output of load is meant for reading by people and by other programs. If load wrote a stray total line before refusing "dir/BomPeople", the present test would stay green, since it compares only status and err. The same regression for BomNothing would be caught, because that test expects out to be empty. I want the same strictness in both cases.

The rule is the same everywhere, so I state it once, in a function called LoadedNothing. It passes when the status is 1 and out is empty. Repeating two EXPECT_EQ lines in every test would also work, but that repetition is probably how some tests ended up with one of the two lines and not the other. A single named check is harder to apply by half.

I make it return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not at a line inside the helper. The cost is losing the automatic comparison of values, so the failure text carries the status, standard output and standard error of the run. The text of err remains a separate EXPECT_EQ in each test, because its wording differs and a string comparison is most useful there.

The second weakness is that several tests use one input where one proves little. The test for the invalid Persistent value expects 2:65 for a class indented by two blanks. Persistent starts at column 65 there: two blanks, then the tag name, the Name attribute and the Uuid attribute with its 35 characters take up columns 1 to 64. A single document cannot show that the line and the column move independently of each other.

So the same class goes into three documents. With two blanks before it, the expected place stays 2:65. With no indentation, everything moves left by two, which gives 2:63. With an empty line before the indented class, the column stays and the line grows, which gives 3:65. These numbers follow from the existing expectation and from counting characters, so they need no new assumption about the program.

ColumnsCountCharacters gets the same treatment. Today the alias "Stück" gives column 79, while a count of bytes would give 80. I add "Stueck", which has six characters and no character outside ASCII, so its column is 80. I also add "Größenmaß", which has nine characters and is therefore four longer than "Stück", so its column is 83. It holds three characters of two bytes each, so a byte count would give 86. A correction that subtracts one for the whole line, instead of one for each such character, fails on that alias.

I stay with characters of two bytes in UTF-8. Characters outside the basic plane would raise the question of whether a surrogate pair counts as one column or two, and nothing in these tests settles that. An expectation there would be my invention and not a description of what the tool promises.

For the document that is not well-formed I add one variant with an empty line before the unfinished Class tag, which moves the place from 2:3 to 3:3. The wording after the place stays open, as the existing comment demands, because it comes from the parser. The comparison is therefore still on the start of the line.

A missing document is refused with a message that names the directory searched. At present only the sample directory is tried. BomPeople is a good second case: the samples have it, but this test's own directory does not. Loading it there should therefore give a message that ends with "in own". That shows that the message follows the path given, and that the samples are not searched behind the user's back.

For the prerequisite, the present run asks for Above and Below together, and it checks that one line names Below.metadata at 2:1. It does not separate the fault found through Above from the one found through Below's own name. Asking for Above alone does, and its err should be the same text as in the first run. I compare the two texts with each other, so the wording is still not fixed.

WhatGotLoadedIsWrittenBesideARefusal is the exception to the shared rule, since BomPeople does get loaded and standard output must not be empty. Its counts of lines say little about which lines they are. I keep the two lines of out and add that the first starts with BomPeople and that a total follows. For err, the exact message about BomNothing replaces the count of one line, and it is stricter, because that text is exactly one line.

The name and content-word tests gain inputs of the same kind. A leading slash, a trailing slash, a trailing backslash and a ".." in the middle all contain what the test's comment says is refused. For content words, "txt" and "csv" join "xml", and the quoted word in the message has to be the one that was given. I leave names that combine a separator with ".metadata" alone, because which part of them the message would quote is not settled by these tests.

The refusal without a path tells the user to give --path or to set ZELDictionaryPath, but no check there follows that second piece of advice. Run accepts settings for the environment and otherwise runs without the dictionary's variables, so the check is simple. With ZELDictionaryPath set to the samples, the run should end with status 0 and write the same as with the sample path, once the times are masked.

@@ -8,6 +8,20 @@
 
 // Package attributes shared by the tests that build packages with MakePackage.
 constexpr const char* kPackageUuid = R"(Uuid="00000000-0000-0000-0000000000000001")";
+
+// A piece of a document, and the place as "line:column" at which the fault must then be told.
+struct Placed {
+    const char* text;
+    const char* place;
+};
+
+// Passes for a run that loaded nothing: status 1, and nothing on standard output. A failure shows all
+// that came out.
+::testing::AssertionResult LoadedNothing(const ToolRun& run) {
+    if (run.status == 1 && run.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard output \"" << run.out
+                                         << "\", standard error \"" << run.err << "\"";
+}
 
 TEST_F(ToolLoadTest, WritesOneLineAPackageAndATotal) {
     const ToolRun run = OnSample({"load", "BomEffectivity"});
@@ -73,47 +87,68 @@
 TEST_F(ToolLoadTest, WhatIsNotThereIsRefusedInOneLine) {
     const ToolRun run = OnSample({"--quiet", "load", "BomNothing"});
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(LoadedNothing(run));
     // WithoutPlaces is applied so the expected message holds wherever the samples directory is.
     EXPECT_EQ(WithoutPlaces(run.err),
               "zandic: BomNothing: error: there is no document BomNothing.metadata in samples\n");
+
+    // The samples have BomPeople, but this test's own directory has not, and that is the one named.
+    const ToolRun own = OnOwn({"--quiet", "load", "BomPeople"});
+
+    EXPECT_TRUE(LoadedNothing(own));
+    EXPECT_EQ(WithoutPlaces(own.err),
+              "zandic: BomPeople: error: there is no document BomPeople.metadata in own\n");
 }
 
 TEST_F(ToolLoadTest, AFaultIsToldWithFileLineAndColumn) {
     // Persistent takes a fixed set of values; "Maybe" is outside it, and the error gives file,
-    // line and column.
-    MakePackage(
-        "Faulty", kPackageUuid,
-        "  <Class Name=\"Part\" Uuid=\"00000000-0000-0000-0000000000000002\" Persistent=\"Maybe\"/>\n");
-
-    const ToolRun run = OnOwn({"load", "Faulty"});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(WithoutPlaces(LastLine(run.err)),
-              "zandic: own/Faulty.metadata:2:65: error: \"Maybe\" is no valid value of Persistent");
+    // line and column. The column is the one where the attribute starts.
+    const std::string part =
+        "<Class Name=\"Part\" Uuid=\"00000000-0000-0000-0000000000000002\" Persistent=\"Maybe\"/>\n";
+
+    // What stands before the class moves the place: blanks the column, an empty line the line.
+    for (const Placed& before : {Placed{"  ", "2:65"}, Placed{"", "2:63"}, Placed{"\n  ", "3:65"}}) {
+        MakePackage("Faulty", kPackageUuid, before.text + part);
+
+        const ToolRun run = OnOwn({"load", "Faulty"});
+
+        EXPECT_TRUE(LoadedNothing(run));
+        EXPECT_EQ(WithoutPlaces(LastLine(run.err)),
+                  std::string("zandic: own/Faulty.metadata:") + before.place +
+                      ": error: \"Maybe\" is no valid value of Persistent");
+    }
 }
 
 TEST_F(ToolLoadTest, ColumnsCountCharacters) {
     // "Stück" takes one more byte than characters in UTF-8, so a byte count would give a column
-    // one past 79.
-    MakePackage("Faulty", kPackageUuid,
-                "  <Class Alias=\"Stück\" Name=\"Teil\" Uuid=\"00000000-0000-0000-0000000000000002\" "
-                "Persistent=\"?\"/>\n");
-
-    EXPECT_EQ(WithoutPlaces(LastLine(OnOwn({"load", "Faulty"}).err)),
-              "zandic: own/Faulty.metadata:2:79: error: \"?\" is no valid value of Persistent");
+    // one past 79. "Größenmaß" takes three more, and "Stueck" none.
+    for (const Placed& alias :
+         {Placed{"Stück", "2:79"}, Placed{"Stueck", "2:80"}, Placed{"Größenmaß", "2:83"}}) {
+        MakePackage("Faulty", kPackageUuid,
+                    std::string("  <Class Alias=\"") + alias.text +
+                        "\" Name=\"Teil\" Uuid=\"00000000-0000-0000-0000000000000002\" Persistent=\"?\"/>\n");
+
+        const ToolRun run = OnOwn({"load", "Faulty"});
+
+        EXPECT_TRUE(LoadedNothing(run));
+        EXPECT_EQ(WithoutPlaces(LastLine(run.err)),
+                  std::string("zandic: own/Faulty.metadata:") + alias.place +
+                      ": error: \"?\" is no valid value of Persistent");
+    }
 }
 
 TEST_F(ToolLoadTest, WhatIsNotWellFormedIsToldWithItsPlace) {
-    Own().MakeFile("Broken.metadata", "<Package Name=\"Broken\">\n  <Class\n</Package>\n");
-
-    const ToolRun run = OnOwn({"load", "Broken"});
-
-    EXPECT_EQ(run.status, 1);
-    // Only the place is fixed here; the wording of the parser's message is left open.
-    EXPECT_EQ(WithoutPlaces(LastLine(run.err)).find("zandic: own/Broken.metadata:2:3: error: "), 0U);
+    for (const Placed& broken : {Placed{"<Package Name=\"Broken\">\n  <Class\n</Package>\n", "2:3"},
+                                 Placed{"<Package Name=\"Broken\">\n\n  <Class\n</Package>\n", "3:3"}}) {
+        Own().MakeFile("Broken.metadata", broken.text);
+
+        const ToolRun run = OnOwn({"load", "Broken"});
+
+        EXPECT_TRUE(LoadedNothing(run));
+        // Only the place is fixed here; the wording of the parser's message is left open.
+        const std::string start = std::string("zandic: own/Broken.metadata:") + broken.place + ": error: ";
+        EXPECT_EQ(WithoutPlaces(LastLine(run.err)).find(start), 0U) << run.err;
+    }
 }
 
 TEST_F(ToolLoadTest, TheFaultIsTheOneOfThePrerequisite) {
@@ -123,11 +158,17 @@
 
     const ToolRun run = OnOwn({"--quiet", "load", "Above", "Below"});
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(LoadedNothing(run));
     EXPECT_EQ(WithoutPlaces(run.err).find("zandic: own/Below.metadata:2:1: error: "), 0U);
     // Below is reached both as Above's prerequisite and by its own name, yet its fault appears
     // once.
     EXPECT_EQ(LinesIn(run.err), 1) << "the same fault is told once";
+
+    // Asked for alone, Above is refused for the same fault in the same words.
+    const ToolRun above = OnOwn({"--quiet", "load", "Above"});
+
+    EXPECT_TRUE(LoadedNothing(above));
+    EXPECT_EQ(above.err, run.err);
 }
 
 TEST_F(ToolLoadTest, WhatGotLoadedIsWrittenBesideARefusal) {
@@ -137,36 +178,50 @@
     // The refusal of BomNothing does not stop BomPeople: its line and the total are still written,
     // and the status is still 1.
     EXPECT_EQ(LinesIn(run.out), 2);
-    EXPECT_EQ(LinesIn(run.err), 1);
+    EXPECT_EQ(run.out.find("BomPeople "), 0U);
+    EXPECT_NE(run.out.find("\ntotal "), std::string::npos);
+    EXPECT_EQ(WithoutPlaces(run.err),
+              "zandic: BomNothing: error: there is no document BomNothing.metadata in samples\n");
 }
 
 TEST_F(ToolLoadTest, NamesThatLeaveThePathAreRefused) {
     // A name with "..", '/' or '\' could reach outside the search path, and each is refused in one
     // line.
-    for (const std::string name : {"../samples/BomPeople", "dir/BomPeople", "dir\\BomPeople"}) {
+    for (const std::string name : {"../samples/BomPeople", "dir/BomPeople", "dir\\BomPeople", "/BomPeople",
+                                   "BomPeople/", "BomPeople\\", "dir/../BomPeople"}) {
         const ToolRun run = OnSample({"--quiet", "load", name});
 
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(LoadedNothing(run));
         EXPECT_EQ(run.err, "zandic: " + name + ": error: \"" + name + "\" cannot be the name of a package\n");
     }
 }
 
 TEST_F(ToolLoadTest, AnUnknownContentWordIsRefused) {
     // The part after the dot must be a known content word such as metadata or rbomap.
-    const ToolRun run = OnSample({"--quiet", "load", "BomPeople.xml"});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zandic: BomPeople.xml: error: \"xml\" is no content word\n");
+    for (const std::string word : {"xml", "txt", "csv"}) {
+        const ToolRun run = OnSample({"--quiet", "load", "BomPeople." + word});
+
+        EXPECT_TRUE(LoadedNothing(run));
+        EXPECT_EQ(run.err, "zandic: BomPeople." + word + ": error: \"" + word + "\" is no content word\n");
+    }
 }
 
 TEST_F(ToolLoadTest, WithoutAPathItSaysHowToGiveOne) {
     // No --path is given, and no environment is added to this run.
     const ToolRun run = Run({"load", "BomPeople"});
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(LoadedNothing(run));
     EXPECT_EQ(
         run.err,
         "zandic: BomPeople: error: there is no path to search: give --path, or set ZELDictionaryPath\n");
+}
+
+TEST_F(ToolLoadTest, TheEnvironmentCanGiveThePath) {
+    // This is the second way out that the refusal without a path names.
+    const ToolRun run = Run({"load", "BomPeople"}, {std::string("ZELDictionaryPath=") + ZANDIC_SAMPLES});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(OnSample({"load", "BomPeople"}).out));
 }
 
 TEST_F(ToolLoadTest, WithoutTimesItIsTheSameInEveryRun) {
